The edge-scroll cases give only a map size, a starting scroll, a pointer and a wanted result, and their limits are worked out for 640x480. The game can also come up on an 800x600 screen, where the scroll edges should follow the screen while the accelerator button should stay where it is.

Let a scroll case state its screen size, with 640x480 when it says nothing. Cover 800x600 edge scrolling and the sideways limits, a pointer held at the right edge on both screens, and the button's area on the larger one. The larger size must not leak into later tests.

The scroll table describes a case by map size, starting scroll, pointer and wanted scroll, and nothing in it says which screen the case runs on. The far-corner row works out its wanted values as 640 - 1280 - 64 and 480 - 960 - 128, so the table silently assumes a 640x480 screen. The comment above the first rows, however, states its rule in terms of screen_width - 64, which is a rule about whatever screen is open.

That matters because the program has a second screen size. Start-up falls back to 800x600 when the 640x480 window cannot be opened, and screen_width and screen_height then hold 800 and 600. The play-frame header says that the edge tests follow the screen size while the buttons sit at fixed points. Those are two opposite promises, and a mistake in either one looks perfectly healthy at 640x480.

A concrete input shows the gap. Take a 1280x960 map at scroll (0, 0) with the pointer at (635, 200). At 640x480 this pointer is 5 pixels from the right edge, inside the 10-pixel margin, so a frame moves the map to -4. At 800x600 the same pointer is far from the edge and the scroll should stay at 0. The present struct cannot express the second situation, so an edge test with a hard-coded 640 would satisfy a table written for the small screen.

The smallest way to say it is two more fields at the end of Case, screen_w and screen_h, with default values of 640 and 480. The existing rows stay as they are and keep their meaning, because an aggregate fills members it is not given from their default initialisers. The loop copies both fields into the globals before it scrolls. I also print the size in the failure message, since some rows for the larger screen share their description with a row for the smaller one.

I considered a separate table for 800x600, but it would need a copy of both the struct and the loop, and the two copies could drift apart. Deriving every wanted value from screen_width inside the loop is also tempting, but then the test would repeat the arithmetic it is meant to check. Literal rows are easier to read and give an independent answer.

The new rows mostly mirror the existing kinds of case. A 736-pixel map is exactly 800 - 64 wide, so it must not move with the pointer at 795, and a drag to -40 must come back to 0. An 800-pixel map already at -64 stays there. The left, top and bottom edges each move a larger map by 4 pixels. The last two rows put the pointer at 635 across and at 475 down, where the smaller screen has its edges, and expect no movement at all.

For the clamp I add a sideways drag to -5000 on a 1280-pixel map. The wanted value is 800 - 1280 - 64, which is -544, whereas a clamp still tied to 640 would give -704. I keep this row horizontal because the comment in the table states the sideways rule through screen_width. The vertical limit probably follows screen_height in the same way, but that still has to be checked against clamp_scroll before a row relies on it.

One-frame rows do not show that repeated steps arrive at the limit and stop there. So I add a test that holds the pointer 5 pixels inside the right edge for 20 frames, on a map exactly as wide as the screen, for both sizes. The scroll has to be -4 after the first frame, -60 after the fifteenth and -64 from the sixteenth on. Checking every frame catches a wrong step as well as a missed stop.

The accelerator button needs the opposite kind of check. Its header constants accept a pointer x greater than 539 and less than 570, with y greater than 415, and these do not depend on the screen. At 800x600 I try points just outside those bounds, and also (710, 570), which is (550, 450) shifted by the 160 and 120 extra pixels of the larger screen. None of them may take one of the three charges or change a speed.

Then the points (540, 416), (569, 416) and (555, 470) take one charge each. The first two are the innermost values that the strict comparisons accept, so an off-by-one at either side or at the top shows up. After three charges the speeds 0, 1, 2, 3 and 4 should read 0, 4, 4, 4 and 4, since a moving object is doubled up to 4 and a standing one stays at 0. If the area moved with the corner of the screen, both halves of the test would fail.

The screen size is global state, so a test that sets it to 800x600 has to put it back. TearDown already returns the map size and the scroll to 0, and it is the right place to return the screen to 640x480 as well. Doing it there covers the scroll tests and the accelerator tests together, even when an expectation fails halfway. Without it, whatever runs next in the same process could read 800 and 600.

I only set the two sizes and leave big_screen_mode alone. That flag selects the layout, and these steps probably do not read it, because the header ties the edges to the screen size and the buttons to constants. The opening comment of the tests should mention both sizes, so that the next person who adds a scroll row or a button check knows that the larger screen belongs here too.

@@ -1,5 +1,5 @@
-// Play-frame steps on their own: edge scrolling with its clamps, the accelerator button and the
-// order of the end-of-level sequences.
+// Play-frame steps on their own: edge scrolling with its clamps and the accelerator button, on the
+// 640x480 and the 800x600 screen, and the order of the end-of-level sequences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,8 @@
         entity_list->clear();
         map_pixel_width = 0;
         map_pixel_height = 0;
+        screen_width = 640;   // a test may have gone to 800x600
+        screen_height = 480;
         scroll_x = 0;
         scroll_y = 0;
     }
@@ -62,6 +64,7 @@
         int start_x, start_y;   // scroll before the frame
         int px, py;             // pointer
         int want_x, want_y;
+        int screen_w = 640, screen_h = 480;
     };
     const Case cases[] = {
         // A map no wider than screen_width - 64 never moves sideways, and a drag is undone.
@@ -80,15 +83,44 @@
         {"dragged past the origin", 1280, 448, 200, 150, 300, 200, 0, 0},
         // Dragged far beyond the map: back to the map plus 64 px right and 128 px below.
         {"dragged past the far corner", 1280, 960, -5000, -5000, 300, 200, 640 - 1280 - 64, 480 - 960 - 128},
+        // On the 800x600 screen the edges and the sideways limits follow its size.
+        {"narrow map, right edge", 736, 320, 0, 0, 795, 200, 0, 0, 800, 600},
+        {"narrow map dragged left", 736, 320, -40, 0, 300, 200, 0, 0, 800, 600},
+        {"screen-wide map at its room", 800, 320, -64, 0, 795, 200, -64, 0, 800, 600},
+        {"wide map, left edge", 1280, 960, -100, 0, 3, 200, -96, 0, 800, 600},
+        {"tall map, top edge", 1280, 960, 0, -100, 300, 3, 0, -96, 800, 600},
+        {"tall map, bottom edge", 1280, 960, 0, 0, 300, 595, 0, -4, 800, 600},
+        {"dragged past the right side", 1280, 960, -5000, 0, 300, 200, 800 - 1280 - 64, 0, 800, 600},
+        // Where the smaller screen has its edges, nothing scrolls.
+        {"right edge of the smaller screen", 1280, 960, 0, 0, 635, 200, 0, 0, 800, 600},
+        {"bottom edge of the smaller screen", 1280, 960, 0, 0, 300, 475, 0, 0, 800, 600},
     };
     for (const Case& c : cases) {
         map_pixel_width = c.map_w;
         map_pixel_height = c.map_h;
         scroll_x = c.start_x;
         scroll_y = c.start_y;
+        screen_width = c.screen_w;
+        screen_height = c.screen_h;
         scroll_with_pointer(c.px, c.py);
-        EXPECT_EQ(scroll_x, c.want_x) << c.what;
-        EXPECT_EQ(scroll_y, c.want_y) << c.what;
+        EXPECT_EQ(scroll_x, c.want_x) << c.what << ", " << c.screen_w << "x" << c.screen_h;
+        EXPECT_EQ(scroll_y, c.want_y) << c.what << ", " << c.screen_w << "x" << c.screen_h;
+    }
+}
+
+TEST_F(PlayFrameTest, HeldRightEdgeStopsAtTheExtraRoom)
+{
+    struct Screen { int w, h; };
+    for (const Screen s : {Screen{640, 480}, Screen{800, 600}}) {
+        screen_width = s.w;
+        screen_height = s.h;
+        map_pixel_width = s.w;   // as wide as the screen: only the 64 px of room to scroll
+        map_pixel_height = 320;
+        scroll_x = 0;
+        for (int frame = 1; frame <= 20; ++frame) {
+            scroll_with_pointer(s.w - 5, 200);
+            EXPECT_EQ(scroll_x, frame < 16 ? -4 * frame : -64) << s.w << "x" << s.h << ", frame " << frame;
+        }
     }
 }
 
@@ -166,6 +198,34 @@
     accelerator_button();
     EXPECT_EQ(accelerator_charges, 3);
     EXPECT_EQ(speeds(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AcceleratorTest, AreaStaysInPlaceOnTheLargerScreen)
+{
+    screen_width = 800;
+    screen_height = 600;
+    accelerator_charges = 3;
+    inp_feed_button(1, true);
+
+    // Just outside the area, and where it would lie if it moved with the screen's far corner.
+    const int outside[][2] = {{539, 450}, {570, 450}, {550, 415}, {710, 570}};
+    for (const auto& p : outside) {
+        inp_feed_pointer(p[0], p[1]);
+        accelerator_button();
+        EXPECT_EQ(accelerator_charges, 3) << "at " << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(speeds(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Just inside its corners and well within it: one charge each.
+    const int inside[][2] = {{540, 416}, {569, 416}, {555, 470}};
+    int left = 3;
+    for (const auto& p : inside) {
+        inp_feed_pointer(p[0], p[1]);
+        accelerator_button();
+        --left;
+        EXPECT_EQ(accelerator_charges, left) << "at " << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(speeds(), (std::vector<int>{0, 4, 4, 4, 4}));
 }
 
 // The end-of-level sequences run their result screen and tally box for real: headless, on the
